The robot game against the strict engine is played under one time setting only: no main time, so both clocks are in byoyomi from the first move. Most games start with main time on the clock, and the engine is then told a remaining time without byoyomi stones. An engine that refuses that form would go unnoticed here. We want the same full game, with the same checks on the engine's log, also played with main time on the clocks. The byoyomi game must stay covered as it is, and a failure should show which clock setting it belongs to.

The present test stores three robot settings before it asks the server for a game: "0分" under `bot_main_time__`, "60秒" under `bot_byo_time__` and "3回" under `bot_byo_periods__`. Its comment explains the choice. Without main time, the remaining time told to the engine carries byoyomi stones, and an engine only takes that once it knows the time control. That is the harder case, so it was a sensible one to start with, but it is the only one this test plays.

The gap is the other half of the clock. In GTP, a remaining time in main time is told with a stone count of 0, while in byoyomi the count is positive. These are two forms of one command, and the App has to choose between them from the state of the clock. With "0分" the main-time form is probably never sent. A mistake there, or in announcing a time control whose main time is not zero, would leave this test green although a strict engine refuses to play.

Almost everything else in the test is independent of the clock: the engine folder, the account, accepting the challenge, the stones, the resignation and the reading of `strict_log`. I therefore want that whole sequence in one place with the three stored texts as its input. Copying the body into a second test would give two long sequences that have to be kept in step. A loop over settings inside one test would also work, but the fixture sets up its temporary folders once per test, so copying the engine into the `strict` folder would collide on the second round. A failure in the first round would hide the second one as well.

The sequence uses protected members of `RobotGameTest`, such as `engines_` and `app`, so a free function cannot hold it. A small fixture derived from `RobotGameTest`, with one member function `play_without_refusal`, has that access and leaves the shared fixture alone. The three texts travel in a struct, `StoredTimes`, whose field names match the settings they fill. A parameterised suite would be the other candidate, but for two cases with different reasons behind them I prefer two named tests, each with its own comment.

With the byoyomi input, `play_without_refusal` receives "0分", "60秒" and "3回" and stores exactly those under the same three keys, so that game has the terms it has today. With the new input it receives "10分", "30秒" and "5回". The board then starts with ten minutes of main time, and a short game in which the user resigns after a few robot stones should stay inside it. Today there is no way to get the second game without changing the literals and losing the first one.

Google Test's fatal assertions need a function returning void, and they return only from the function they stand in. The member function returns void, and each test does nothing after calling it, so a fatal failure inside it still ends the test. The `ASSERT_NO_FATAL_FAILURE` around `wait_engine_ready` keeps its meaning there too. Each test has its own fixture object, and therefore its own engine folder and its own `strict_log`, so a complaint from one game cannot be taken for one from the other.

The checks themselves stay the same: neither "refused" nor "started in" may appear in the log, and the log text is printed when one does. They now hold for both clock settings. The comment about byoyomi stones is true of only one of the two games, so it belongs with that test and not with the shared sequence. The comment at the top of the file should say that both starts are played.

One visible effect is that the existing test gets a new suite and a new name, because it has to use the derived fixture and its name should say which clock it covers. Any test filter that spells out the old name would need to follow, which still has to be checked. The extra game also costs one more engine start and one more short game in the online tests, which I find acceptable for the other form of the clock command.

@@ -1,6 +1,7 @@
 // A robot game with an engine as strict as a real KataGo in the engine folder: it refuses to
 // start on any command line or setting a real one refuses, and refuses the commands a real one
-// refuses. The App must start it, tell it the clock and play the game without a refusal.
+// refuses. The App must start it, tell it the clock and play the game without a refusal, both
+// when the clocks start in byoyomi and when they start in main time.
 
 #include <QPushButton>
 #include <QTest>
@@ -21,7 +22,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-TEST_F(RobotGameTest, AnEngineAsStrictAsARealKataGoPlaysTheRobotGameWithoutARefusal) {
+// The times of one robot game, as the user's settings for the robot store them.
+struct StoredTimes {
+    std::string main_time;
+    std::string byo_time;
+    std::string byo_periods;
+};
+
+class StrictEngineGameTest : public RobotGameTest {
+  protected:
+    // Plays one robot game against the strict engine under the times given: stones until the
+    // robot has placed several, then the user resigns. The engine must have refused nothing.
+    void play_without_refusal(const StoredTimes& times);
+};
+
+void StrictEngineGameTest::play_without_refusal(const StoredTimes& times) {
     const fs::path dir = engines_.path() / "strict";
     fs::create_directories(dir);
     fs::copy_file(STRICT_KATAGO_PATH, dir / "katago");
@@ -32,12 +47,9 @@
     make_account(me, 1500);
     open_app(me);
     app->show_winrate_on = false;  // only the game engine here; no analysis beside it
-    // No main time: the clocks are in byoyomi from the first move, so the remaining time the
-    // App tells the engine carries byoyomi stones, which an engine only takes once it knows
-    // the time control.
-    app->_ws->save("bot_main_time__" + me, "0分");
-    app->_ws->save("bot_byo_time__" + me, "60秒");
-    app->_ws->save("bot_byo_periods__" + me, "3回");
+    app->_ws->save("bot_main_time__" + me, times.main_time);
+    app->_ws->save("bot_byo_time__" + me, times.byo_time);
+    app->_ws->save("bot_byo_periods__" + me, times.byo_periods);
     app->_send_bot_conditions_to_server();
     accept_robot_challenge();
     ASSERT_NO_FATAL_FAILURE(wait_engine_ready());
@@ -69,5 +81,18 @@
     EXPECT_EQ(complaints.find("started in"), std::string::npos) << complaints;
 }
 
+// No main time: the clocks are in byoyomi from the first move, so the remaining time the App
+// tells the engine carries byoyomi stones, which an engine only takes once it knows the time
+// control.
+TEST_F(StrictEngineGameTest, PlaysWithoutARefusalWhenTheClocksStartInByoyomi) {
+    play_without_refusal({"0分", "60秒", "3回"});
+}
+
+// Main time on the clocks: the time control has a main time to announce, and the remaining time
+// is told in its other form, without byoyomi stones. The game is too short to use it up.
+TEST_F(StrictEngineGameTest, PlaysWithoutARefusalWhenTheClocksStartInMainTime) {
+    play_without_refusal({"10分", "30秒", "5回"});
+}
+
 }  // namespace
 }  // namespace jorvo::online
